On the constants page, a constant's value can only go into the input line. Text selected in the value caption is whatever is drawn, so a value too long for the window copies cut short. I want to copy the full chosen value to the clipboard with one click. A right click on the list or the caption should also offer Insert, the value, its number without the unit, name with value, and the whole list. It should still copy text selected in the caption. Right-clicking a constant should choose it, and double-clicking should insert it.

The page has one real way out for a constant. The Insert button calls `tapField("value")`, and the value goes into the input line. Anyone who wants the value in a document or a spreadsheet is left with the caption, because `m_value` has `Qt::TextSelectableByMouse`. That looks like support for copying, but it does not do the job reliably.

The cause is that the caption does not always hold the value. `refresh` keeps the full text in `m_valueText`, and the direct call to `resizeEvent(nullptr)` makes the label show an elided version that fits its width. A mouse selection works on the label's own text, so it can only yield what is drawn. The full text is in the tooltip, which cannot be selected.

Take a constant named "Electron mass" with the value "9.1093837e-31 kg" in a narrow window. Today the label may read something like "9.1093…", and selecting all of it copies exactly that, including the elision mark. With the new lines, the Copy button reads the value from the model's description and puts "9.1093837e-31 kg" on the clipboard, whatever the window width.

I considered making the caption itself hold the full text, for example by wrapping it. That would give up the ignored horizontal size policy and the elision that keep long texts from widening the window, and it would still require a careful drag over the label. An explicit copy action leaves the layout idea alone and takes the text from the right source.

A single button covers the commonest case, but the forms people need differ, so I also want a context menu. One `QMenu` owned by the page serves both the list and the caption. Its entries are rebuilt in `aboutToShow`, so they always describe the constant chosen at that moment, and I do not have to keep the entries in step with every `refresh`.

The constant types describe a value as the value itself, then optionally a blank and its unit or a note. That makes a number-only entry possible, but I don't want to offer it blindly, because the same record can also hold a formula. `NumberBeforeUnit` therefore requires a blank and checks that the text before it parses with `toDouble`. Otherwise it returns an empty string and the menu leaves the entry out.

For "9.1093837e-31 kg" the function finds the blank, and the text before it parses, so the entry copies "9.1093837e-31". For a bare "1.5" there is no blank, so there is no separate entry and "Copy value" already gives the number. For a text such as "a + b" the first word does not parse as a number, so the menu does not offer that fragment under the name of a number.

The list entry writes one line per constant with a tab between name and value, which a spreadsheet can split into two columns. It reads the item texts directly. The tree elides only when it paints, as `setTextElideMode(Qt::ElideRight)` asks, so the items still carry their full strings and no second copy of the list is needed.

A context menu over a list has to act on the row under the pointer. The handler makes that row the current item before it opens the menu. The existing `currentItemChanged` handler then sends the pick to the model, because `m_updating` is false for a user action, and the description already holds the new name and value when the menu fills itself. A right click on empty space leaves the choice alone, and the menu refers to the constant that is already chosen.

Double-click can reuse the same chain. The first press of a double click already makes the row current and reaches `m_model.pick`, so by the time `itemDoubleClicked` arrives the model holds that constant. The handler only needs `tapField("value")`, which is the same call as the Insert button and so follows the same route to the input line. The menu's Insert uses it too.

A custom context menu on the caption replaces the standard one that a selectable `QLabel` offers. Copying part of a value is legitimate, so the new menu adds "Copy selected text" whenever the label has a selection. That entry still yields the drawn text, elision mark included, because that is what the user marked. "Select All" disappears with the standard menu, and "Copy value" does that job better since it is never cut short.

When no value is chosen, the caption says "No value chosen", and that sentence must not land on the clipboard as if it were a value. The Copy button is therefore disabled together with Insert from the same `value.isEmpty()` test. The menu disables Insert, "Copy value" and "Copy name and value" under the same condition, and it disables "Copy whole list" when the list has no rows.

The new button needs to be reached from `refresh`, and the class declaration stays as it is, so I look it up by object name with `findChild`. The constructor creates it before its first call to `refresh`, so the lookup succeeds there. The button takes no focus, like Insert, so clicking it does not move the keyboard focus. `fieldButton` keeps its four names, because Copy is not an element of the model and sends nothing to the controller.

Tests should pin down the clipboard text after a click on Copy while the page is too narrow for the value, and the button's disabled state before a constant is chosen. For the menu, a right click on another row should change the chosen constant, and the number entry should appear only for a number followed by a unit or a note. A double click should put the same text into the input line as Insert does. The whole-list entry deserves a check that it yields one tab-separated line per row.

@@ -1,15 +1,21 @@
 /*
  * Shows the constants page as up to three group buttons with headings, a two-column list of
- * constants, and a value caption with an Insert button. Taps on the buttons go to the model and
- * then to the window, which shows the field's list or takes the value. refresh rebuilds texts from
+ * constants, and a value caption with Copy and Insert buttons. Taps on the group buttons and on
+ * Insert go to the model and then to the window, which shows the field's list or takes the value.
+ * A double click on a constant inserts it. One context menu, shared by the list and the caption,
+ * inserts the chosen constant or copies it in several forms. refresh rebuilds texts from
  * the model's description and rebuilds the constant list only when its content changes. Full texts
  * are kept aside, and resizeEvent elides them to the current widths.
  */
 #include "qt/screens/constants_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +30,45 @@
 // order.
 const char* const kFields[] = {"group", "subgroup1", "subgroup2"};
 const QString kOpenMark = QString::fromUtf8("  \u25be");  // ▾
+
+// refresh finds the Copy button by this object name. It is not an element of the model.
+const char* const kCopyButton = "copyValue";
+
+// The chosen constant with its full texts; the value is empty when none is chosen.
+struct ChosenConstant {
+    QString name;
+    QString value;
+};
+
+ChosenConstant Chosen(const ConstantView& model) {
+    const nlohmann::json d = model.describe();
+    return {JsonText(d, "value_name"), JsonText(d, "value")};
+}
+
+// The number of a value that goes on with a blank and a unit or a note. Empty when nothing follows
+// the first word or when that word does not read as a number (a formula).
+QString NumberBeforeUnit(const QString& value) {
+    const auto blank = value.indexOf(' ');
+    if (blank < 0) return QString();
+    const QString number = value.left(blank);
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    return isNumber ? number : QString();
+}
+
+// One line per constant, with a tab between name and value so that a spreadsheet makes two columns.
+QString ListText(const QTreeWidget& list) {
+    QString text;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        text += item->text(0) + "\t" + item->text(1) + "\n";
+    }
+    return text;
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -69,18 +114,57 @@
     m_constants->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_constants->setTextElideMode(Qt::ElideRight);
     m_constants->setStyleSheet("QTreeWidget::item { padding: 3px 1px; }");
+    m_constants->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_constants, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // The flag drops the changes that refresh causes itself when it clears the list or sets
         // the current item, so only user choices reach the model.
         if (!m_updating && item) m_model.pick("constants", m_constants->indexOfTopLevelItem(item));
     });
+    // The first press of the double click has already chosen the constant.
+    connect(m_constants, &QTreeWidget::itemDoubleClicked, this, [this] { tapField("value"); });
     layout->addWidget(m_constants, 1);
+
+    // The entries are made anew at each opening, from the constant chosen at that moment.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("constantMenu");
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const ChosenConstant chosen = Chosen(m_model);
+        const bool any = !chosen.value.isEmpty();
+        menu->clear();
+        menu->addAction("Insert", this, [this] { tapField("value"); })->setEnabled(any);
+        menu->addSeparator();
+        // The selection is taken as drawn, so it can hold the elision mark; the other entries copy
+        // full texts.
+        const QString selected = m_value->selectedText();
+        if (!selected.isEmpty())
+            menu->addAction("Copy selected text", this, [selected] { CopyText(selected); });
+        menu->addAction("Copy value", this, [chosen] { CopyText(chosen.value); })->setEnabled(any);
+        const QString number = NumberBeforeUnit(chosen.value);
+        if (!number.isEmpty())
+            menu->addAction("Copy number without unit", this, [number] { CopyText(number); });
+        menu->addAction("Copy name and value", this, [chosen] {
+            CopyText(chosen.name + " = " + chosen.value);
+        })->setEnabled(any);
+        menu->addSeparator();
+        menu->addAction("Copy whole list", this, [this] { CopyText(ListText(*m_constants)); })
+            ->setEnabled(m_constants->topLevelItemCount() > 0);
+    });
+    connect(m_constants, &QTreeWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        // The row under the pointer is chosen first, so that the menu acts on it. Beside the rows
+        // the menu acts on the constant already chosen.
+        if (QTreeWidgetItem* item = m_constants->itemAt(at)) m_constants->setCurrentItem(item);
+        menu->popup(m_constants->viewport()->mapToGlobal(at));
+    });
 
     auto* valueRow = new QHBoxLayout;
     m_value = new QLabel(this);
     m_value->setObjectName("valueCaption");
     m_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's standard menu could copy only the elided text.
+    m_value->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_value, &QLabel::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(m_value->mapToGlobal(at)); });
     QFont vf = m_value->font();
     vf.setBold(true);
     m_value->setFont(vf);
@@ -90,7 +174,14 @@
     m_insert->setMinimumHeight(30);
     m_insert->setToolTip("Put the value into the input line");
     connect(m_insert, &QPushButton::clicked, this, [this] { tapField("value"); });
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName(kCopyButton);
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setMinimumHeight(30);
+    copy->setToolTip("Copy the full value to the clipboard");
+    connect(copy, &QPushButton::clicked, this, [this] { CopyText(Chosen(m_model).value); });
     valueRow->addWidget(m_value, 1);
+    valueRow->addWidget(copy);
     valueRow->addWidget(m_insert);
     layout->addLayout(valueRow);
 
@@ -156,8 +247,9 @@
     const QString value = JsonText(d, "value");
     m_valueText = value.isEmpty() ? QString("No value chosen") : value;
     m_value->setToolTip(JsonText(d, "value_name") + "\n" + value);
-    // Insert is disabled while no value is chosen.
+    // Insert and Copy are disabled while no value is chosen.
     m_insert->setEnabled(!value.isEmpty());
+    findChild<QPushButton*>(kCopyButton)->setEnabled(!value.isEmpty());
     m_updating = false;
     // Called directly so that the new texts are elided at once, without waiting for a real resize.
     resizeEvent(nullptr);
